shape_fault accepts a collider whose offset makes its shape unusable. An infinite or NaN offset passes, and so does one so large that float rounding collapses or distorts a box, polygon or edge chain once it is applied. Scene loading relies on this check, so such a collider loads without an error. We want a non-finite offset reported on the "offset" field for every collider shape. For boxes, polygons and chains, also report an offset that overflows a corner, moves a side's ends by more than a tenth of its length, or leaves an invalid polygon. Faults in size, radius or points are still reported first.

Each shape_fault in this code looks at the shape's own numbers and stops there. The box checks size_, the circle checks radius_, the polygon passes points_ to polygon_fault, and the edge chain walks points_. None of them reads offset(). Yet BoxCollider2D::local_outline adds the offset to every corner, and the outline is what the fixtures are built from. What is judged and what is built can therefore differ.

The polygon version even states the assumption in a comment: the offset shifts all corners alike and cannot change whether the shape is sound. That is true for real numbers but not for float. An infinite offset makes every corner infinite. A very large finite offset leaves too few bits for the shape itself, so each corner rounds separately and the corners no longer move alike.

Take a box of size [1, 1] with offset [100000000, 0]. Neighbouring floats at that magnitude are 8 apart, so the left and right x values, which should be half a unit either side of the offset, both round to 100000000. The outline is a box of zero width. The present shape_fault sees two sides of 1 and returns nullopt. With the new check, the side from point 0 to point 1 should be (1, 0) but comes out as (0, 0). That error of 1 is above the allowed 0.1, and the fault names "offset".

Collapse is not the only outcome. An edge chain from (-5, 0) to (5, 0) with the same offset gets end points at 99999992 and 100000008, so it is 16 long instead of 10. Its points are still distinct, and a test for points at the same place would miss it. The error is 6 against an allowance of 1, so the new check reports it. This is why I compare sides before and after the offset instead of only looking for coincident points.

The tolerance has to be relative to the side. The chain already has an absolute limit of 0.01 between neighbours, and reusing it for boxes is tempting. But a box may have any size above 0 today, and a tiny box on an object with a large world scale is legitimate. An absolute limit would start refusing it even at a zero offset. A tenth of the side's length works at any scale and leaves ordinary placements far inside the limit.

The comparison belongs in one file-local function, offset_fault, which takes the offset, the points without it, and the Outline that local_outline returns. Passing the real outline matters: the function judges the very floats that get built, and it learns from closed whether a side joins the last point to the first. A closed box gets four sides checked, while an open chain of two points gets one.

For the box I need the corners without the offset, which local_outline currently folds into one expression. I move them to box_corners and let local_outline add the offset to each. The order stays counter-clockwise from the lower left, and the values stay the same, because -h.x + o.x rounds exactly as o.x - h.x does. Size [2, 1] with offset [0.5, 0] still gives (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (-0.5, 0.5).

Finite inputs can still overflow. A box of size [1e38, 1] at offset [3e38, 0] has a right edge near 3.5e38, beyond the largest float, so that corner becomes infinite although both fields are finite. offset_fault therefore checks the offset first and then every placed point, before it measures any side. For lengths I use std::hypot instead of Vec2::length, because squaring a side of about 1e20 overflows in float and would turn the comparison into infinity against infinity, which never reports anything.

Polygons need one more step. A corner can be so shallow that a shift well within a tenth of its sides flattens it or bends it inwards. So after the side check I run polygon_fault again on the placed points and blame the offset if it objects. At a zero offset the placed points equal the original ones, so this second call cannot refuse anything the first accepted. The misleading comment has to go with this change.

The circle is simpler. Its outline holds one point, the centre, which is the offset itself, and the radius is stored separately, so no side can be rounded away. I pass a single point at the origin to offset_fault. With one point the side loop compares zero with zero and finds nothing, so only the finiteness check has any effect. A circle far out is still accepted, which is right because its centre and radius are stored intact.

The alternative is to make set_offset refuse or replace bad values, in the way set_group turns a negative number into 0. I decide against it. The setter knows neither the shape nor its size, so it could only catch the non-finite case, and silently replacing a position would hide the mistake. The opening comment also says that setters only store their value. shape_fault already has a way to name a field and a reason, so the report belongs there.

The order of reports matters to whoever reads the error. Each shape keeps its own check first with its present text, so a bad size is still reported as "size" even if the offset is bad as well. Only a shape that is sound at the origin reaches the offset check. The registration code passes the pair from shape_fault to fail_field, and "offset" is already a documented scene field, so the new fault needs no change there. Calls such as set_points({{-5, 0}, {5, 0}}) with the default offset behave as before.

This does make some scenes fail to load that load today, which is the purpose. It does not change what happens when a script sets a bad offset later, because the setters still do not call shape_fault. How the fixture building treats such an outline still has to be checked separately, and I would not claim any protection there.

Tests should pin the unit box at offset [100000000, 0] as an "offset" fault, and the same box at [1000000, 0] as sound, since floats there are 0.0625 apart and the half units are exact. An infinite offset should fault on all four shapes, and a box with both a zero side and an infinite offset should still name "size". The stretched chain deserves its own case, as does the box that overflows from finite fields. A box outline with a small offset should be compared corner by corner.

@@ -4,6 +4,10 @@
  * Physics::sync_collider rebuilds from local_outline at the next step, so several changes between
  * two steps cost one rebuild. The setters do not call shape_fault. Disabling or destroying takes
  * the fixtures out at once.
+ *
+ * shape_fault judges a shape twice: on its own, then where the offset puts it. The second look is
+ * needed because local_outline adds the offset in float, and far from the origin the rounding is
+ * coarser than the shape.
  */
 #include "engine/physics/collider.h"
 
@@ -15,6 +19,56 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+using Fault = std::optional<std::pair<std::string, std::string>>;
+
+// How far rounding may move one end of a side against the other, as a share of the side's length.
+// A share and not a distance, because a tiny shape on an object with a large scale is sound.
+constexpr float kMaxSideError = 0.1f;
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The corners of a box around the origin, counter-clockwise from the lower left.
+std::vector<Vec2> box_corners(Vec2 size) {
+    Vec2 h{size.x / 2, size.y / 2};
+    return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+}
+
+Fault too_far(Vec2 offset, const std::string& why) {
+    return std::pair{std::string("offset"),
+                     fmt::format("[{}, {}] is too far out for this shape: {}", offset.x, offset.y, why)};
+}
+
+// Why `offset` spoils a shape that is sound without it. `shape` holds the points before the offset
+// is added, at least one and all finite; `placed` is the outline made from them.
+Fault offset_fault(Vec2 offset, const std::vector<Vec2>& shape, const Collider2D::Outline& placed) {
+    if (!is_finite(offset))
+        return std::pair{std::string("offset"),
+                         fmt::format("both numbers must be finite, got [{}, {}]", offset.x, offset.y)};
+
+    // Two finite numbers can still add up to more than a float holds.
+    const size_t count = shape.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!is_finite(placed.points[i])) return too_far(offset, fmt::format("point {} is out of range", i));
+    }
+
+    // At 100000000 neighbouring floats are 8 apart: a box of size 1 loses its width there, and a
+    // chain 10 long becomes 16 long.
+    const size_t sides = placed.closed ? count : count - 1;
+    for (size_t i = 0; i < sides; ++i) {
+        const size_t next = (i + 1) % count;
+        const Vec2 side = shape[next] - shape[i];
+        const Vec2 error = (placed.points[next] - placed.points[i]) - side;
+        // hypot rather than Vec2::length, whose squares overflow for a very long side.
+        if (std::hypot(error.x, error.y) > std::hypot(side.x, side.y) * kMaxSideError)
+            return too_far(offset, fmt::format("rounding moves points {} and {} against each other", i, next));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Collider2D::set_offset(Vec2 offset) {
     offset_ = offset;
@@ -61,10 +115,11 @@
 }
 
 Collider2D::Outline BoxCollider2D::local_outline() const {
-    Vec2 h{size_.x / 2, size_.y / 2}, o = offset();
+    Outline o;
     // Counter-clockwise from the lower left: size [2, 1] with offset [0.5, 0] gives (-0.5, -0.5),
     // (1.5, -0.5), (1.5, 0.5), (-0.5, 0.5).
-    return {{{o.x - h.x, o.y - h.y}, {o.x + h.x, o.y - h.y}, {o.x + h.x, o.y + h.y}, {o.x - h.x, o.y + h.y}}};
+    for (Vec2 p : box_corners(size_)) o.points.push_back(p + offset());
+    return o;
 }
 
 std::optional<std::pair<std::string, std::string>> BoxCollider2D::shape_fault() const {
@@ -72,7 +127,7 @@
     // second form.
     if (!(size_.x > 0) || !(size_.y > 0) || !std::isfinite(size_.x) || !std::isfinite(size_.y))
         return std::pair{std::string("size"), fmt::format("both sides must be above 0, got [{}, {}]", size_.x, size_.y)};
-    return std::nullopt;
+    return offset_fault(offset(), box_corners(size_), local_outline());
 }
 
 // ---- circle ----
@@ -94,7 +149,9 @@
 std::optional<std::pair<std::string, std::string>> CircleCollider2D::shape_fault() const {
     if (!(radius_ > 0) || !std::isfinite(radius_))
         return std::pair{std::string("radius"), fmt::format("must be above 0, got {}", radius_)};
-    return std::nullopt;
+    // The outline is the centre alone, which is the offset itself: there is no side that rounding
+    // could spoil, so only an offset that is not finite is at fault.
+    return offset_fault(offset(), {Vec2{}}, local_outline());
 }
 
 // ---- polygon ----
@@ -111,9 +168,12 @@
 }
 
 std::optional<std::pair<std::string, std::string>> PolygonCollider2D::shape_fault() const {
-    // The offset is left out: it shifts all corners alike and cannot change whether the shape is
-    // sound.
+    // Without the offset first, so that a bad shape is reported as "points" wherever it is put.
     if (auto why = polygon_fault(points_)) return std::pair{std::string("points"), *why};
+    const Outline placed = local_outline();
+    if (auto fault = offset_fault(offset(), points_, placed)) return fault;
+    // A very flat corner can be straightened or turned inwards by less than kMaxSideError.
+    if (auto why = polygon_fault(placed.points)) return too_far(offset(), *why);
     return std::nullopt;
 }
 
@@ -141,7 +201,7 @@
         if (i > 0 && distance(points_[i - 1], points_[i]) < 0.01f)
             return std::pair{std::string("points"), fmt::format("points {} and {} are at the same place", i - 1, i)};
     }
-    return std::nullopt;
+    return offset_fault(offset(), points_, local_outline());
 }
 
 }  // namespace engine
